When no lichen contains all the selected substances, selecting one more cannot help, yet FindLichensContainingAll plans and runs a fresh search for the larger selection. The same happens when the exact search follows an ordinary one that found nothing, or when the selection includes a substance already counted as having no rows. While the database is unchanged, please have the lichen search return the empty result in these cases without querying the lichen table, leaving the main query as it is. An exact search that finds nothing must not rule out larger selections, and search results must stay the same.

FindLichensContainingAll reuses an earlier search's result in one case only. If HasSearch is set and both Exact and Names equal what is asked, it returns kept.Lichens. Any other request with at least one name clears HasSearch, builds a plan and runs a statement. The comment above TKept says that names join a selection one at a time, so the usual next request is the previous one plus one name, and the equality test never matches it.

That is wasteful when the previous result was empty. A search that is not exact returns the lichens having a row for every name, so adding a name can only keep that set or shrink it. If the set is already empty, every larger selection gives the empty set too. The exact search is narrower still, because it also rejects lichens with other substances, so its result for the same names or for more of them is empty as well.

Take a selection of "Atranorin" and "Norstictic acid" in a database where no lichen contains both. The first search runs and keeps an empty Lichens. The user then adds "Usnic acid". Today Names has two entries and the request has three, so the comparison fails, and the function plans and runs another statement that returns nothing. With the change, the folded set of two names is remembered, it is contained in the folded set of three, and the function returns an empty list before the plan is made.

The reverse implication does not hold for exact searches, and this is the easiest mistake to make here. Suppose a lichen contains exactly "Atranorin" and "Usnic acid", and no lichen contains "Atranorin" alone. The exact search for "Atranorin" is empty, yet the search for both names finds that lichen, exact or not. So I remember an empty result only when exact is false, while I use the remembered sets for both kinds of request.

There is a second source of certainty already in TKept. Rows holds the row count of the plain names counted so far, and a count of 0 means that no lichen can contain that name. I look it up with a default of -1, so a name that has not been counted is not mistaken for one without rows. This covers a selection that shares only the absent name with an earlier one: after "Atranorin" with a misspelled name, "Usnic acid" with the same misspelled name is settled by the count alone, although neither selection contains the other.

I compare names through AsciiLower, which is also the key of Rows. LIKE ignores ASCII case, so "ATRANORIN" and "atranorin" match the same rows, and the same is true of two patterns that differ only in that way. A set also removes repeated names and ignores their order, neither of which affects which lichens contain all of them. Patterns need no special treatment: a remembered pattern counts as the same name only when its folded text is equal, and I do not try to decide whether one pattern implies another.

I considered going further and starting each larger search from the kept lichens, even when there are some. That would need another form of statement fed with lichen texts, and it would have to reproduce the ascending order of the normal one. The empty case needs no SQL at all and rests on plain set inclusion, so it gives a clear gain for little risk. Remembering only the last search would be simpler still, but it would be lost as soon as the user removes a name, finds something and then adds the name back beside another.

The remembered sets have to go out of date together with everything else. Kept() replaces the whole TKept when the connection or its state differs, so a new member is emptied there without extra code, and a row inserted later that makes a combination possible leads to a real search again. To keep the list short I drop every remembered set that contains the new one, since the smaller set already covers it, and beyond 100 sets the oldest one goes. Losing a set costs only one more search.

When the early return is taken, the last search stays in kept, so going back to that selection is still answered from there. The main query is not opened, so it stays on whatever it held before. Callers must already allow for that, because the existing shortcut for a repeated search behaves in the same way. The main window takes only the returned list and its size, so nothing changes for it. If a statement raises an exception, the function is left before the selection is remembered.

A test should search two names that share no lichen, put a recognisable statement in the main query, then ask for three names and for the exact variant, and expect empty lists with that statement still in place. It should also check that an empty exact search does not suppress a larger one that has a result, that differently cased names are recognised, and that inserting the missing row makes the lichen appear.

@@ -108,13 +108,21 @@
 // start afresh.
 constexpr int MaxCountedNames = 10000;
 
+// Each search compares its names with every selection known to find nothing;
+// beyond this many the oldest is forgotten.
+constexpr int MaxFruitless = 100;
+
 // What is kept while the database is unchanged: the rows of each plain name
 // counted so far (the names join a selection one at a time, so each
-// selection counts only the name that joined it) and the last search.
+// selection counts only the name that joined it), the selections that no
+// lichen contains and the last search.
 struct TKept {
     TSQLConnection* Connection = nullptr;
     TDataState State;
     QHash<QString, long long> Rows;   // by AsciiLower of the name
+    // The names (by AsciiLower) of searches, not exact, that found no
+    // lichen, the oldest first; none holds all the names of another.
+    QList<QSet<QString>> Fruitless;
     bool HasSearch = false;
     QStringList Names;
     bool Exact = false;
@@ -133,6 +141,41 @@
         kept.State = state;
     }
     return kept;
+}
+
+// The names as LIKE and NOCASE tell them apart, once each.
+QSet<QString> FoldedNames(const QStringList& names)
+{
+    QSet<QString> folded;
+    for (const QString& name : names)
+        folded.insert(AsciiLower(name));
+    return folded;
+}
+
+// Whether what is kept proves that no lichen contains all the names, and so
+// that none does with no other substance: one of them has no rows, or some
+// of them were searched together and found nothing.
+bool KnownFruitless(const TKept& kept, const QSet<QString>& folded)
+{
+    return std::any_of(folded.begin(), folded.end(),
+                       [&](const QString& name) { return kept.Rows.value(name, -1) == 0; }) ||
+           std::any_of(kept.Fruitless.begin(), kept.Fruitless.end(),
+                       [&](const QSet<QString>& fruitless) { return folded.contains(fruitless); });
+}
+
+// Keeps the names of a search, not exact, that found no lichen, in place of
+// the larger selections they settle as well.
+void KeepFruitless(TKept& kept, const QSet<QString>& folded)
+{
+    if (KnownFruitless(kept, folded))
+        return;
+    QList<QSet<QString>>& all = kept.Fruitless;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const QSet<QString>& larger) { return larger.contains(folded); }),
+              all.end());
+    if (all.size() >= MaxFruitless)
+        all.removeFirst();
+    all.append(folded);
 }
 
 // Counts the rows of the plain names of `names` (indexes into it) not yet
@@ -348,6 +391,11 @@
     TKept& kept = Kept();
     if (kept.HasSearch && kept.Exact == exact && kept.Names == names)
         return kept.Lichens;
+    // A name more, or exact, only narrows a search: one that found nothing
+    // settles those too. The last search stays kept.
+    const QSet<QString> folded = FoldedNames(names);
+    if (KnownFruitless(kept, folded))
+        return {};
 
     kept.HasSearch = false;
     const TLichenStatement s = LichensContainingAllStatement(names, exact, Plan(names, &kept));
@@ -370,6 +418,10 @@
     kept.Names = names;
     kept.Exact = exact;
     kept.Lichens = lichens;
+    // An exact search without a lichen proves nothing about more names: the
+    // lichens it turned down may hold just those.
+    if (!exact && lichens.isEmpty())
+        KeepFruitless(kept, folded);
     return lichens;
 }
 
